When a name stands more than once in the song list on the player, or more than once in the list a restore would write, the comparison can report songs as out of order although nothing has to be moved. If the player holds a surplus entry ahead of an otherwise correct list, that song is reported both as listed too often and as out of order. Out of order should be the fewest entries whose moving restores the order, for repeated names too. How often each name is reported as lacking or surplus must stay the same; only the sequence of those reports may shift for repeated names.

CompareSongLists matches the entries of the file to places in expected, and the header promises that the out-of-order entries are the fewest whose moving would restore the order. For names that occur once on each side this holds, because InLongestIncreasingRun finds a longest run over the matched places and only the entries outside that run are reported. For repeated names the promise breaks before that function is even called.

The cause is the way a place is handed out. The loop over actual takes name.indices[name.taken++], so the first entry with a name always gets the first place of that name, the second entry gets the second place, and any entry beyond that goes to result.twice. The decision is made from left to right without regard to the other entries. The longest run is then computed over places that are already fixed, so it is the longest run for that one assignment only, not for the best one.

Take expected as X, A and actual as A, X, A. At present the first A gets place 1, X gets place 0, and the second A finds name.taken equal to the size of indices, so it lands in twice. The order vector is 1, 0, whose longest increasing run has length one, and the first A is reported in outOfOrder. The user is told that A is listed too often and also misplaced, although dropping the leading A leaves exactly the expected list.

The opposite case fails too. With expected A, B, A and actual B, A, the entry B gets place 1 and A gets place 0, while place 2 is reported as lacking. The order is again 1, 0, so B is reported as out of order. Yet B, A already stands in the right order if A is taken for place 2, and the only thing wrong is that the leading A is missing.

What I need, then, is to choose the places and the longest run together, which makes this a longest common subsequence of the two lists. There is a neat way to get it from the function that is already there. I write out, for each entry in file order, all places its name has in expected, from the last to the first, and ask for a longest strictly increasing subsequence of that flat sequence. Since the places of one entry descend, an increasing run can take at most one of them, so each entry in the run gets exactly one place and no place is given twice.

I considered keeping the left-to-right matching and repairing it, for instance by preferring the last entry when a name is surplus. That would cure the first example but break the mirrored one, where the surplus entry comes at the end. A full table over both lists would be correct, but its size is the product of the two lengths even when no name repeats. The flat sequence has one element per matching pair of entry and place, so for lists without repeats it is as long as the order vector is today. Only a name that repeats heavily on both sides makes it grow, and I expect that to be rare, since such a repeat in expected needs two songs with the same stored name.

The flattening goes into a helper, PlacesInOrder, which takes the possible places per entry and returns the chosen place, or kNoPlace for an entry outside the run. In CompareSongLists the map now needs only the vector of indices per name, so the Places struct with its counter goes away. Each entry holds a span over the vector in the map. Those spans stay valid because the map is completely filled before the first one is taken, and it is not changed afterwards. An entry whose name is not expected keeps an empty span and is reported as gone in the same loop as before.

Once the run is known, its places are marked in listed first. Every remaining entry with a known name then takes the first place of that name that is still free and is reported as out of order; if no place is free, it is reported in twice. Marking the run first matters, because otherwise an early surplus entry could take a place that a later entry in the run holds. This second loop also goes in file order, so outOfOrder keeps its sequence, and the separate loop over keep at the end has no work left.

For A, X, A against X, A the flat sequence is 1, 0, 1. The longest run takes the second and third elements, so X stands for place 0 and the last A for place 1. The first A finds place 1 taken and goes to twice, and outOfOrder is empty. For B, A against A, B, A the flat sequence is 1, 2, 0, the run is 1, 2, and the result is a single lacking A with nothing out of order.

The flat sequence can hold equal values, which the old order vector could not, because every place was handed out once. The strict comparison in lower_bound already keeps equal values out of one run, but a later equal value would replace the earlier one as the tail. I skip it instead when the tail found at pos has the same value: the earlier element ends a run of the same length at the same place, so nothing is lost. This also means that for a plain repeat, such as X, X against X, the first entry is the song and the second is the surplus one, as it is today.

The counts do not move. For each name, the entries in the run and the ones placed afterwards together fill as many places as there are entries, up to the number of places, so the same number is left over in twice or lacking as now. What can change is which of several equal places or entries is left over, and therefore where a repeated name appears within lacking or twice. When no name repeats, the flat sequence equals the old order vector and the result is identical. The caller in cli/check.cpp still gets the same SdComparison and needs no change.

A test should pin both examples with all four vectors, not only outOfOrder, so that a surplus or lacking song cannot silently disappear. It should also cover a surplus entry at the end of the list, and a case where a repeated name is really misplaced, such as B, A, A against A, B, A, which must still report exactly one entry. A small brute-force check over short lists of two or three names would be a good addition, since the minimum can be computed there independently.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indices of a longest strictly increasing subsequence of values.
+// Indices of a longest strictly increasing subsequence of values. Where two
+// equal values would end runs of the same length, the earlier one is used.
 std::vector<bool> InLongestIncreasingRun(const std::vector<std::size_t>& values) {
     std::vector<std::size_t> tails; // index into values of the smallest tail per length
     std::vector<std::size_t> previous(values.size(), SIZE_MAX);
@@ -18,6 +19,9 @@
         const auto pos = std::lower_bound(
             tails.begin(), tails.end(), values[k],
             [&values](std::size_t index, std::size_t value) { return values[index] < value; });
+        if (pos != tails.end() && values[*pos] == values[k]) {
+            continue;
+        }
         if (pos != tails.begin()) {
             previous[k] = *(pos - 1);
         }
@@ -32,6 +36,32 @@
         keep[k] = true;
     }
     return keep;
+}
+
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// choices[k] holds the places entry k may stand for, ascending. Gives each
+// entry its place in a longest run of entries whose places ascend, or kNoPlace
+// when it is outside that run.
+std::vector<std::size_t> PlacesInOrder(const std::vector<std::span<const std::size_t>>& choices) {
+    std::vector<std::size_t> places;  // the choices of all entries, one entry after the other
+    std::vector<std::size_t> entries; // the entry each of them belongs to
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        // The last place first: an increasing run then takes at most one
+        // place of each entry.
+        for (std::size_t left = choices[k].size(); left > 0; --left) {
+            places.push_back(choices[k][left - 1]);
+            entries.push_back(k);
+        }
+    }
+    const std::vector<bool> keep = InLongestIncreasingRun(places);
+    std::vector<std::size_t> chosen(choices.size(), kNoPlace);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (keep[k]) {
+            chosen[entries[k]] = places[k];
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,43 +102,46 @@
     }
     // Two songs may get the same stored name (two spellings of one name, or
     // invalid UTF-8 beside its valid twin): a name stands for as many entries
-    // as the restore would write, matched to them in order.
-    struct Places {
-        std::vector<std::size_t> indices; // in expected, ascending
-        std::size_t taken = 0;
-    };
-    std::map<UnitName, Places> places;
+    // as the restore would write, matched to them so that the fewest are out
+    // of order.
+    std::map<UnitName, std::vector<std::size_t>> places; // indices in expected, ascending
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        places[expected[k]].indices.push_back(k);
+        places[expected[k]].push_back(k);
     }
-    std::vector<bool> listed(expected.size(), false);
-    std::vector<std::size_t> order;        // expected index of each matched entry, file order
-    std::vector<std::size_t> orderEntries; // the matching index in actual
+    std::vector<std::span<const std::size_t>> choices(actual.size()); // empty for a gone name
     for (std::size_t k = 0; k < actual.size(); ++k) {
         const auto found = places.find(actual[k]);
         if (found == places.end()) {
             result.gone.push_back(Utf16ToUtf8(actual[k]));
             continue;
         }
-        Places& name = found->second;
-        if (name.taken == name.indices.size()) {
+        choices[k] = found->second;
+    }
+    const std::vector<std::size_t> chosen = PlacesInOrder(choices);
+    std::vector<bool> listed(expected.size(), false);
+    for (const std::size_t place : chosen) {
+        if (place != kNoPlace) {
+            listed[place] = true;
+        }
+    }
+    // An entry outside the run stands for the first place of its name that is
+    // still free; when there is none, it is one too many.
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (choices[k].empty() || chosen[k] != kNoPlace) {
+            continue;
+        }
+        const auto spare = std::find_if(choices[k].begin(), choices[k].end(),
+                                        [&listed](std::size_t place) { return !listed[place]; });
+        if (spare == choices[k].end()) {
             result.twice.push_back(Utf16ToUtf8(actual[k]));
             continue;
         }
-        const std::size_t place = name.indices[name.taken++];
-        listed[place] = true;
-        order.push_back(place);
-        orderEntries.push_back(k);
+        listed[*spare] = true;
+        result.outOfOrder.push_back(Utf16ToUtf8(actual[k]));
     }
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (!listed[k]) {
             result.lacking.push_back(Utf16ToUtf8(expected[k]));
-        }
-    }
-    const std::vector<bool> keep = InLongestIncreasingRun(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (!keep[k]) {
-            result.outOfOrder.push_back(Utf16ToUtf8(actual[orderEntries[k]]));
         }
     }
     return result;
